When the update check over the installed apps ends in an error, apps_updates_checked answers with that error alone. The user then sees no updates, although Homebrew can name its outdated casks without our list of installed apps. In that case the updater should still get the Homebrew updates, sorted by name without regard to case. Beside them it should get the reason the full check failed and a sentence saying that only Homebrew was checked. If Homebrew has nothing to offer, or cannot be asked, the original error should stay. apps_updates keeps answering with the error.

Both update commands go through the discovery template, and it can end in an error in two ways. Listing the installed apps runs on the pool, and VUSK_TRY returns early with "Apps could not be listed. (" plus the cause when that job throws. Later, discover_reporting runs inside a try block, and a std::exception becomes "Updates could not be checked. " plus its text. In both cases apps_updates_checked passes the error straight on, because its body is a single return of discovery.

That is stricter than it needs to be for this command. Its answer is a whole Discovery, which holds updates and problems, and problems exists to tell the user what could not be asked. Homebrew also does not depend on the step that most obviously fails first: homebrew_outdated takes no list of apps. So a failed listing currently hides casks that we could still report, and the reply already has a place to say that the check was incomplete.

I want the fallback in apps_updates_checked and not inside discovery, because the template also serves apps_updates. That command returns only found.updates, a bare list. If it returned the Homebrew casks after a failure, a caller could not tell a partial check from a complete one. So apps_updates keeps its error, and I say why in the comment there. The opening comment of the file claims that the two commands differ only in the part of the Discovery they pass on. That stops being true, so it has to be corrected as well.

The fallback is a helper, homebrew_only, which receives the AppError that ended the check. It asks Homebrew on the pool, since homebrew_outdated is documented as blocking, and it builds the partial Discovery and encodes it in the same job. Encoding inside the job means that an exception from any of these steps is caught by on_pool and ends in the same place as a failed Homebrew call. The helper then returns the first failure and not the second one. The first failure explains why the check broke, while a message about Homebrew would distract from it. The opening and closing texts given to on_pool are therefore never shown.

An empty cask list needs a decision, because homebrew_outdated gives an empty list for every failure as well as for "nothing outdated". Answering with no updates plus two problems would turn a clear error into a success that carries no result, and on a computer without Homebrew that would be the usual outcome. I keep the error in that case. The job therefore returns an optional Json: no value means there is nothing worth showing, and the caller gets exactly the error it gets today.

Take a listing job that throws an exception with the text "read failed", while Homebrew has two outdated casks named "beta" and "Alpha". At present the reply is the engine error "Apps could not be listed. (read failed)" and neither cask appears. With the fallback, the reply is a success whose updates are "Alpha" and then "beta". Its problems are "Apps could not be listed. (read failed)" and "Only the apps installed by Homebrew were checked for updates." With no outdated cask, the reply is the same engine error as before.

The order in that example comes from a sort I add. The core's full discovery sorts its rows by lower-cased name, whereas homebrew_outdated promises no order, so without the sort the partial list could be arranged differently from a complete one. Lowering only the ASCII letters is enough for this, and it does not depend on the locale of the process. I use a stable sort so that casks whose names differ only in case stay in the order Homebrew gave them. Nothing has to be marked as installable, because mark_installable concerns only the Flatpak and apt rows.

There is a cost on the failure path: the user waits for Homebrew before any answer arrives. If discover_reporting itself had already asked Homebrew before it threw, Homebrew is asked a second time. I accept that, because it happens only after a failure and the result of the first request is lost with the exception. A successful check is returned unchanged before the helper is reached, so it costs nothing extra.

A test should pin down the failing paths with a Homebrew answer the test controls: both problem sentences in their order, the casks sorted without regard to case, and the untouched original error when there are no casks. It should also check that apps_updates still returns the error in the same situation. Making the listing throw probably needs some support from the test host, which I still have to check.

@@ -2,15 +2,17 @@
  * These commands answer the desktop front end about installed applications: when files were last
  * used, which updates exist, and what removed applications left behind. The searching is done by
  * vusk_core; the code here picks the roots of the current user, words the failures and turns
- * results into replies. Both update commands share the discovery template and differ only in the
- * part of the Discovery they pass on. The orphan search also takes its list of known identifiers
- * from known_bundle_ids.
+ * results into replies. Both update commands share the discovery template and differ in the part of
+ * the Discovery they pass on and in what a failure gives: apps_updates answers with the error, while
+ * apps_updates_checked first tries to offer the Homebrew casks alone. The orphan search also takes
+ * its list of known identifiers from known_bundle_ids.
  */
 #include "app_updates.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include <vusk_core/apps/installed.hpp>
 #include <vusk_core/apps/orphans.hpp>
@@ -41,6 +43,17 @@
 
 namespace {
 
+// Told after the failure itself when the casks are all that a check can still offer.
+constexpr std::string_view ONLY_HOMEBREW = "Only the apps installed by Homebrew were checked for updates.";
+
+// `name` with its ASCII letters in lower case, for sorting.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The discovery over the installed apps, answered as `answer` makes it of the core's Discovery.
 template <class Answer>
 dispatch::Reply discovery(App& app, Answer answer) {
@@ -56,16 +69,40 @@
     }
 }
 
+// The answer after a discovery that ended with `failure`: the outdated casks, which need no list of
+// apps, with the failure among the problems. Without any cask the failure itself is the answer.
+dispatch::Reply homebrew_only(App& app, AppError failure) {
+    // The reply is encoded inside the job, so an exception there also leads back to `failure`; the
+    // text given to on_pool is never shown.
+    auto partial = dispatch::on_pool(app, {"Homebrew could not be asked. (", ")"},
+                                     [&]() -> std::optional<dispatch::Json> {
+        auto casks = homebrew_outdated();
+        if (casks.empty()) return std::nullopt;
+        // By lower-cased name, as the full discovery sorts its rows.
+        std::ranges::stable_sort(casks, {}, [](const AppUpdate& cask) { return lowered(cask.name); });
+        vusk_core::apps::updates::Discovery found;
+        found.updates = std::move(casks);
+        found.problems = {std::string(failure.message()), std::string(ONLY_HOMEBREW)};
+        return dispatch::reply(found);
+    });
+    if (!partial || !*partial) return std::unexpected(std::move(failure));
+    return std::move(**partial);
+}
+
 }  // namespace
 
 dispatch::Reply apps_updates(App& app) {
     // Only the updates leave here and the rest of the Discovery is dropped. The parameter is taken
-    // by value, so its list can be moved out.
+    // by value, so its list can be moved out. A failure stays an error: a bare list has no room to
+    // say that only a part was checked.
     return discovery(app, [](vusk_core::apps::updates::Discovery found) { return std::move(found.updates); });
 }
 
 dispatch::Reply apps_updates_checked(App& app) {
-    return discovery(app, [](vusk_core::apps::updates::Discovery found) { return found; });
+    auto checked = discovery(app, [](vusk_core::apps::updates::Discovery found) { return found; });
+    if (checked) return checked;
+    // The problems can tell what was left out, so a partial answer is better than none here.
+    return homebrew_only(app, std::move(checked).error());
 }
 
 dispatch::Reply apps_orphans(App& app) {
